The blob's colour ramp is read from the Fresnel value alone, so the waves affect the choice of colour only through the viewing angle. A crest and a trough seen at the same angle get the same ramp colour, and a strong wobble looks flatter than its shape. We want the option to colour the blob by wave height: to move crests and troughs to different places on the ramp, and to tint each with a colour of its own. Height should be measured relative to the current wave strength. Until the option is set, the blob must look as it does today.

The fragment stage of the blob starts from one number, `vertexIn.Fresnel`. It walks through `uColors` with a chain of `mix` and `smoothstep` calls, and the result becomes `albedo` before brightness and contrast are applied. Position and normal also arrive through the `VertexData` block, but the ramp does not use them. Two points with the same Fresnel value therefore get the same `albedo`, even if one sits on top of a wave and the other at the bottom of one.

The information is lost between the stages. `displace` moves a point through three layers of waves, and the vertex stage then writes only Position, Normal and Fresnel. The fragment stage cannot recover how far a vertex has travelled, because it receives no rest position to compare with. The vertex stage has to work the height out, and the block has to carry it.

I define the height as the movement of the vertex projected on `aNormal`. The full length of the movement would be simpler, but it has no sign, so crests and troughs would look alike. It would also count sideways movement: `displace` adds a cosine to each coordinate, so part of the movement slides along the surface instead of raising it. The dot product with the undisplaced normal keeps just the outward or inward part.

A raw distance would be awkward to use. Each layer is scaled by `uWobbleScale` and by a constant plus one component of `uWarp`, so a tint tuned for a gentle wobble would saturate as soon as the wobble grows. I therefore divide by the furthest distance the three layers could move the point together. Each layer moves each coordinate by at most its amplitude, so its longest movement is the square root of 3 times that amplitude. The sum over the three layers bounds the total, and for a unit normal the height stays between -1 and 1.

That bound needs the same amplitudes that `displace` uses. Writing 0.85, 0.41 and 0.085 a second time would let the two copies drift apart, so I put them in `waveAmplitudes` and let both functions call it. Each component is still `uWobbleScale` times the constant plus its warp value, multiplied by the same cosine as before, so the displaced shape stays what it is. In the reach I take absolute values, because a negative `uWarp` component can turn an amplitude negative, and opposite signs would otherwise cancel and make the bound too small.

The case to watch is a blob at rest. With `uWobbleScale` at zero the reach is zero, and so is the movement, so a plain division would give an undefined result and could spoil the colour even where the option is unused. `waveHeight` returns 0.0 in that case. This is also the right answer, since a surface at rest has neither crests nor troughs.

On the fragment side there are two ways to use the height. The first, `uHeightShift`, adds a multiple of the height to the Fresnel value before the ramp is read. This keeps the palette the user has chosen and only changes which part of it shows. The second is a tint towards `uCrestColor` or `uTroughColor`, each with its own amount, for colours that are not on the ramp at all.

The defaults matter most for compatibility. A uniform that nobody sets and that has no initialiser starts at zero, so the shift and both amounts are zero until the renderer sets them. The ramp is then read at exactly the Fresnel value, and `mix` with a weight of zero returns its first argument. A renderer that knows nothing of these uniforms therefore keeps today's picture.

`uHeightRange` is the exception, because zero would be a bad default for it. It gives the heights at which a tint begins and at which it is complete, and `smoothstep` is undefined when its two edges are equal. An undefined weight multiplied by an amount of zero is not safely zero, so I give this uniform the initialiser `vec2 (0.0, 1.0)`, which version 410 allows. The existing comment already states the same restriction for the colour gap, and I state it for the range in the same way. The range is adjustable because a height of 1 needs every cosine at its peak together and a normal along the diagonal. Real heights will mostly be well below 1, and a lower end lets the tint reach full strength.

Take some numbers. With `uWobbleScale` at 0.1 and `uWarp` at zero, the amplitudes are 0.085, 0.041 and 0.0085, which add up to 0.1345, and the reach is about 0.233. A vertex carried about 0.1165 outwards has a height of 0.5, and one carried equally far inwards has -0.5. Suppose both have a Fresnel value of 0.3 and the gap is 0.2. Today both lie halfway between colour 1 and colour 2, so they get the same ramp colour. With `uHeightShift` at 0.2, the crest reads the ramp at 0.4, which is colour 2, and the trough reads it at 0.2, which is colour 1.

The tint can be followed with the same two vertices. With the default range and `uCrestAmount` at 0.6, `smoothstep` gives 0.5 for the crest, so its colour moves 0.3 of the way to `uCrestColor`. For the trough the crest weight is zero, and `uTroughAmount` decides how far it moves to its own colour. As long as the range starts at zero or above, no height receives both tints. A shift may also push the place on the ramp below zero or past its end, and both cases are harmless: every `smoothstep` is then either 0 or 1, and the result is the first colour.

I move the ramp loop into `rampColor`, which takes a place instead of a Fresnel value. Once a shift is added, a variable called `fresnel` would no longer hold what its name says. The tint comes after the ramp and before `uBrightness` and `uContrast`, so those two treat a tinted colour like any other. Applying it later would let a tint ignore the contrast setting, which I think would surprise whoever adjusts the two together.

Both sides of the `VertexData` block have to gain the new member together, because the two stages must declare the same block or the program does not link. The opening comment of the file lists what the vertex stage works out, so it has to mention the wave height too. The renderer still has to set the new uniforms before anyone sees the option, and that belongs to the code that owns the program objects. The names and types of the existing shader strings stay as the header declares them.

A test should first compile and link the blob pair, since a mismatch in the block shows up only at run time. It should then render with the new uniforms left alone and compare with a reference image taken beforehand, allowing for small rounding differences. A second case should set a shift and check that a crest and a trough with equal Fresnel values differ. A last case should set both tint amounts with `uWobbleScale` at zero and expect the untinted colour, which pins down the guard against dividing by zero.

@@ -1,7 +1,7 @@
 /*
  * Holds the GLSL text of three programs: the blob, a blur and a plain textured draw. In the blob
- * pair the vertex stage bends the mesh and works out a normal and a Fresnel value, which the
- * fragment stage turns into colour. The stages of a pair meet by name, through the VertexData
+ * pair the vertex stage bends the mesh and works out a normal, a Fresnel value and a wave height,
+ * which the fragment stage turns into colour. The stages of a pair meet by name, through the VertexData
  * block or texCoord, so a change on one side has to be made on the other too. The blur weights add
  * up to 1 (0.2270 + 2 x 0.3162 + 2 x 0.0703), so an evenly coloured area keeps its brightness.
  */
@@ -14,6 +14,9 @@
 // the new normal. The tangent edge comes first; swapping the two would turn the normal inwards.
 // With a positive power, Fresnel equals the bias where the surface looks straight at the camera
 // (facing 0) and bias plus scale where it is edge-on (facing 1).
+// Height is how far the waves carry a vertex along aNormal, as a share of the furthest they could
+// carry it: above zero on a crest, below zero in a trough, and zero on a surface at rest. Being a
+// share, it stays between -1 and 1 for a unit aNormal, whatever uWobbleScale and uWarp are.
 const char* const BlobVertex = R"(#version 410
 layout (location = 0) in vec3 aPosition;
 layout (location = 1) in vec3 aNormal;
@@ -38,18 +41,38 @@
     vec3 Position;
     vec3 Normal;
     float Fresnel;
+    float Height;
 } vertexOut;
+
+// One amplitude for each layer of waves: the most it can move any single coordinate of a point. A
+// negative one turns its layer upside down.
+vec3 waveAmplitudes()
+{
+    return uWobbleScale * (vec3 (0.85, 0.41, 0.085) + uWarp);
+}
 
 // Three layers of waves, each moving the point the previous one left.
 vec3 displace (vec3 p)
 {
-    p += uWobbleScale * (0.85 + uWarp.x)
+    vec3 amplitudes = waveAmplitudes();
+    p += amplitudes.x
          * cos ((0.5 + uIncrement.x) * mix (p.zxy, p.yzx, uWarpDirection.x) + uTime * uRippleSpeed.x);
-    p += uWobbleScale * (0.41 + uWarp.y)
+    p += amplitudes.y
          * cos ((15.0 + uIncrement.y) * mix (p.xxx, p.zyy, uWarpDirection.y) + uTime * uRippleSpeed.y);
-    p += uWobbleScale * (0.085 + uWarp.z)
+    p += amplitudes.z
          * cos ((25.0 * uIncrement.z) * mix (p.yyy, p.zxy, uWarpDirection.z) + uTime * uRippleSpeed.z);
     return p;
+}
+
+// The part of a movement that goes along the normal, as a share of the furthest the waves can reach.
+float waveHeight (vec3 movement, vec3 normal)
+{
+    // A layer can move all three coordinates by its amplitude at once, hence the square root of 3.
+    vec3 amplitudes = abs (waveAmplitudes());
+    float reach = sqrt (3.0) * (amplitudes.x + amplitudes.y + amplitudes.z);
+
+    // Without any waves there is no reach to divide by, and no height either.
+    return reach > 0.0 ? dot (movement, normal) / reach : 0.0;
 }
 
 void main()
@@ -67,6 +90,7 @@
     vertexOut.Position = position;
     vertexOut.Normal = normal;
     vertexOut.Fresnel = uFresnelBias + uFresnelScale * pow (facing, uFresnelPower);
+    vertexOut.Height = waveHeight (position - aPosition, aNormal);
     gl_Position = uViewProjection * uModel * vec4 (position, 1.0);
 }
 )";
@@ -75,12 +99,18 @@
 // then returns to the first. With a gap of 0.2, a value of 0.3 has fully passed colour 1 and lies
 // halfway to colour 2, and from 1.0 upwards the result is colour 0 again. The gap must be above
 // zero, because smoothstep is undefined when its edges are equal.
+// The wave height can join in, but stays out until the renderer sets a uniform for it. uHeightShift
+// times the height is added to the Fresnel value before the ramp is read, so crests and troughs move
+// to different colours: with the numbers above, a shift of 0.2 takes a height of 0.5 on to colour 2
+// and a height of -0.5 back to colour 1. The tints come after the ramp and before brightness and
+// contrast, so those two treat a tinted colour like any other.
 const char* const BlobFragment = R"(#version 410 core
 in VertexData
 {
     vec3 Position;
     vec3 Normal;
     float Fresnel;
+    float Height;
 } vertexIn;
 
 // The same for every fragment, so worked out once per frame: the direction to the light, its colour at its
@@ -96,16 +126,42 @@
 uniform vec3 uContrast;
 uniform vec3 uColors[5];
 
+// Colouring by wave height. The shift and the two amounts (0 to 1) start at zero, which turns it off.
+// A tint begins at the first height of uHeightRange and is complete at the second. The first must not
+// be below zero, or crests and troughs would share tints, and the second must be above the first.
+uniform float uHeightShift;
+uniform vec2 uHeightRange = vec2 (0.0, 1.0);
+uniform vec3 uCrestColor;
+uniform float uCrestAmount;
+uniform vec3 uTroughColor;
+uniform float uTroughAmount;
+
 out vec4 FragColor;
 
-void main()
-{
-    float fresnel = vertexIn.Fresnel;
+// The colour at a place on the ramp. Places below zero give the first colour, as do those past the end.
+vec3 rampColor (float place)
+{
     float gap = uColorGap;
-    vec3 albedo = uColors[0];
+    vec3 color = uColors[0];
     for (int i = 0; i < 4; ++i)
-        albedo = mix (albedo, uColors[i + 1], smoothstep (gap * float (i), gap * float (i + 1), fresnel));
-    albedo = mix (albedo, uColors[0], smoothstep (4.0 * gap, 5.0 * gap, fresnel));
+        color = mix (color, uColors[i + 1], smoothstep (gap * float (i), gap * float (i + 1), place));
+    return mix (color, uColors[0], smoothstep (4.0 * gap, 5.0 * gap, place));
+}
+
+// Pulls crests towards uCrestColor and troughs, whose height is negative, towards uTroughColor.
+vec3 tintByHeight (vec3 color, float height)
+{
+    float crest = smoothstep (uHeightRange.x, uHeightRange.y, height);
+    float trough = smoothstep (uHeightRange.x, uHeightRange.y, -height);
+    color = mix (color, uCrestColor, uCrestAmount * crest);
+    return mix (color, uTroughColor, uTroughAmount * trough);
+}
+
+void main()
+{
+    float height = vertexIn.Height;
+    vec3 albedo = rampColor (vertexIn.Fresnel + uHeightShift * height);
+    albedo = tintByHeight (albedo, height);
     albedo = uBrightness + uContrast * albedo;
 
     vec3 normal = vertexIn.Normal;
